The test backend in the real-time pacing tests loses input that arrives while a wait is not listening for it: a later wait for input runs its full time instead of ending at once. Such input should stay waiting, and a test should cover input arriving just before a second.

FakeBackend::waitUntil ends a wait early only when wakeOnInput is set and inputAt lies in the range from `from` up to, but not including, `until`. The lower bound is the fault. RealTimePacing deliberately sleeps the last kSecondApproachMicros before its wake point without looking at input, so input can arrive in a wait whose wakeOnInput is false. By the next wait, inputAt is smaller than `from`, the condition fails, and the fake behaves as if nothing had ever arrived. A real backend would probably still have that event queued and return at once.

Take a poll that starts at 990000 with the next second at 1000000 and input at 998000. The listening wait ends at 997150, and the sleep then runs to 1000150, which is kAfterSecondMicros after the second. If the program then waits for input, the present condition compares 998000 with a `from` of 1000150, finds it too early and moves the clock to `until`, which is an enormous value for a backend built with kForever. Under the new condition the input counts as waiting, and the clock stays at 1000150.

I treat any non-negative inputAt before `until` as input that wakes a listening wait, and set the clock to the later of inputAt and `from`, so that time never runs backwards. Input at 7000 in a wait from 0 still ends it at 7000, and the value -1 still means never. The fake does not consume input, so a test that wants later waits to run their time has to reset inputAt. Clearing it automatically inside waitUntil would be an alternative, but it would change a value that the test set, and nothing here needs that.

The behaviour deserves its own test with a fresh backend, because a wait for input in the middle of the long polling test might affect whether the following poll counts as busy. The test should pin down that the poll still reaches 1000150 despite the input, that its second wait does not listen, and that the following wait for input really takes place but lets no time pass. Counting the recorded waits matters for that last point, since an unchanged clock alone would also fit a call that never waited.

@@ -50,7 +50,11 @@
   void waitUntil(int64_t from, int64_t until, bool wakeOnInput) override {
     waits.push_back({from, until, wakeOnInput});
     if (secondAt >= 0) secondAt += slewPerWait;
-    clock = wakeOnInput && inputAt >= from && inputAt < until ? inputAt : until;
+    // Input that came before this wait, while none looked at it, still waits
+    // and ends it at once.
+    const bool woken = wakeOnInput && inputAt >= 0 && inputAt < until;
+    const int64_t wokenAt = inputAt > from ? inputAt : from;
+    clock = woken ? wokenAt : until;
   }
   int64_t microsToNextSecond() override { return secondAt >= 0 ? secondAt - clock : toNextSecond; }
   bool presentPending() const override { return pending; }
@@ -129,6 +133,23 @@
   EXPECT_EQ(backend.waits.back().until, 410000);
 }
 
+TEST(RealTimePacing, InputDuringTheApproachToASecondEndsTheNextWaitForInputAtOnce) {
+  FakeBackend backend(RealTimePacing::kForever);
+  backend.idle();  // takes the framebuffer's drawing count as it stands
+  backend.waits.clear();
+  backend.clock = 990000;
+  backend.secondAt = 1000000;
+  backend.inputAt = 998000;  // in the stretch slept without looking at input
+  backend.idle();
+  constexpr int64_t kPollEnd = 1000000 + RealTimePacing::kAfterSecondMicros;
+  EXPECT_EQ(backend.clock, kPollEnd);
+  ASSERT_EQ(backend.waits.size(), 2u);
+  EXPECT_FALSE(backend.waits[1].wakeOnInput);
+  backend.waitForInput();
+  EXPECT_EQ(backend.waits.size(), 3u);
+  EXPECT_EQ(backend.clock, kPollEnd);
+}
+
 TEST(RealTimePacing, WaitsNeverOutlastTheLongestWait) {
   FakeBackend backend;
   backend.sleepUntil(200000);
